The staff console tests walk through hiding a post, upholding an appeal, confirming a subnuvrel and setting a trust level, and each of them passes a y/n question. They check the question's text and the body that reaches the board, but not when or how often the action is sent. A console that acted before staff answered, or that sent the same action twice, would still pass. For these four actions, the tests should fail if anything is sent while the question is waiting, or if one y sends more than one request.

Each of the four walks has the same ending. It waits for the full y/n question, sends `y`, waits for the console's closing sentence such as "Post hidden.", and then takes the request from `WaitForRequest`. After that it checks that a request came and compares its body. So the question is only checked as text on the screen. Nothing connects it to the moment when the POST leaves the client, although holding the action back until that moment is the whole purpose of the question.

The cause is what `WaitForRequest` returns. It gives the last request to a path as soon as there is at least one, so it cannot tell one request from two, or an early one from one that followed the answer. Suppose the console posts the hide decision when enter closes the note field, shows the question anyway, and posts again on `y`. With the present lines the question is found, "Post hidden." probably appears, and the returned body is still outcome "hide", rule 1 and an empty note. The test passes although the post was hidden before anyone agreed to it.

The board can already answer the missing question, because `Count` returns how many requests with a given method and path it has logged. I read it twice around the answer: it should be 0 once the question is on screen, and 1 once the closing sentence has appeared. In the example above, the second reading is 2 and the test fails. The first reading usually fails as well, with a message that names the question. A correct console gives 0 and then 1, and the body comparison runs as it does today.

Both readings are needed. The first one alone could miss an early request that is still on its way when the question is drawn, since the screen and the board's log are not updated together. The second one closes that hole, because by then the early request has very probably arrived beside the proper one. The second reading alone would miss a console that sends early and then ignores `y`, because that also leaves a count of 1. I don't want a pause before the first reading to make it stricter, because it would slow the tests and still prove nothing for certain.

I put the sequence into a fixture method, `confirm`, which takes the question, the closing sentence and the path. Writing two more checks into each of the four places would also work, but the order of the steps matters here, and four copies could drift apart. The fixture already owns `board`, so the method needs only the terminal and the three texts. Absolute counts are enough because `SetUp` starts a new board for every test, and each walk acts on a path of its own.

The method returns `std::optional<testboard::Request>`, the same type that `WaitForRequest` gives. The `ASSERT_TRUE` on the result and the body comparisons that follow can therefore stay as they are. gtest's `ASSERT_` macros need a function that returns void, so a missing question or closing sentence is reported with `ADD_FAILURE`, together with the screen, and the method returns `std::nullopt`. The caller's `ASSERT_TRUE` then stops the test, just as the failed wait does now. The two count checks are `EXPECT_EQ`, so a wrong count still lets the body be compared and gives a fuller picture of the failure.

The exact count of 1 is right only where the board accepts the first attempt. A test that makes the board refuse a token on purpose would rightly see a second POST to the same path, so `confirm` is not meant for such a case. None of these four walks sets up a fault in the lines around its question, so a single request is the correct expectation for them.

What should be pinned down is the pair of counts for each action: the hide decision, the upheld appeal, the subnuvrel review and the trust level. The question texts, the closing sentences and the paths stay word for word, so no existing check is loosened. I leave the answer `n` alone, because these lines don't establish what the console shows after it, and I would be guessing at the screen to wait for.

@@ -73,6 +73,25 @@
       EXPECT_TRUE(t->WaitForText("Your feed is empty.", kWait)) << t->Text();
     }
     return t;
+  }
+
+  // Answers y to a staff action's y/n question and returns the request that went to `path`, once the
+  // console has said `done`. Nothing may go there while the question waits, and one y sends one
+  // request. nullopt (and a test failure) when the question or `done` does not show within kWait.
+  std::optional<testboard::Request> confirm(Terminal& t, const std::string& question, const std::string& done,
+                                            const std::string& path) {
+    if (!t.WaitForText(question, kWait)) {
+      ADD_FAILURE() << "never asked: " << question << "\n" << t.Text();
+      return std::nullopt;
+    }
+    EXPECT_EQ(board->Count("POST", path), 0U) << "sent before the answer to: " << question;
+    t.Send("y");
+    if (!t.WaitForText(done, kWait)) {
+      ADD_FAILURE() << "never said: " << done << "\n" << t.Text();
+      return std::nullopt;
+    }
+    EXPECT_EQ(board->Count("POST", path), 1U) << "one y sends one request: " << question;
+    return WaitForRequest(*board, "POST", path, kWait);
   }
 
   testutil::TempDir home{"e2e-staff-console"};
@@ -119,10 +138,8 @@
   t->Send("\r");
   ASSERT_TRUE(t->WaitForText("Note for the public log", kWait)) << t->Text();
   t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Hide post #4 by teo under rule 1: No disruption? y/n", kWait)) << t->Text();
-  t->Send("y");
-  ASSERT_TRUE(t->WaitForText("Post hidden.", kWait)) << t->Text();
-  auto decide = WaitForRequest(*board, "POST", "/v1/sysop/reviews/501/decide", kWait);
+  auto decide = confirm(*t, "Hide post #4 by teo under rule 1: No disruption? y/n", "Post hidden.",
+                        "/v1/sysop/reviews/501/decide");
   ASSERT_TRUE(decide);
   EXPECT_EQ(nlohmann::json::parse(decide->body), nlohmann::json::parse(R"({"outcome":"hide","rule_id":1,"note":""})"));
   EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return s.Text().find("#501 post #4") == std::string::npos; }, kWait))
@@ -142,10 +159,8 @@
   t->Send("u");
   ASSERT_TRUE(t->WaitForText("Note for the public log", kWait)) << t->Text();
   t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Uphold: the action stands. hid post #4 (appeal #601 by teo)? y/n", kWait)) << t->Text();
-  t->Send("y");
-  ASSERT_TRUE(t->WaitForText("Appeal upheld.", kWait)) << t->Text();
-  auto appeal = WaitForRequest(*board, "POST", "/v1/sysop/appeals/601/decide", kWait);
+  auto appeal = confirm(*t, "Uphold: the action stands. hid post #4 (appeal #601 by teo)? y/n", "Appeal upheld.",
+                        "/v1/sysop/appeals/601/decide");
   ASSERT_TRUE(appeal);
   EXPECT_EQ(nlohmann::json::parse(appeal->body)["decision"], "upheld");
   EXPECT_TRUE(t->WaitForText("There are no pending appeals.", kWait)) << t->Text();
@@ -158,10 +173,8 @@
   ASSERT_TRUE(t->WaitForText("Subnuvrel s/cpp-async: Async C++", kWait)) << t->Text();
   t->Send("c");
   t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Confirm s/cpp-async: it goes live for everyone? y/n", kWait)) << t->Text();
-  t->Send("y");
-  ASSERT_TRUE(t->WaitForText("Subnuvrel confirmed.", kWait)) << t->Text();
-  auto review = WaitForRequest(*board, "POST", "/v1/sysop/subnuvrels/cpp-async/review", kWait);
+  auto review = confirm(*t, "Confirm s/cpp-async: it goes live for everyone? y/n", "Subnuvrel confirmed.",
+                        "/v1/sysop/subnuvrels/cpp-async/review");
   ASSERT_TRUE(review);
   EXPECT_EQ(nlohmann::json::parse(review->body)["decision"], "confirm");
 }
@@ -301,10 +314,8 @@
   t->Send("t");
   ASSERT_TRUE(t->WaitForText("New trust level", kWait)) << t->Text();
   t->Send("2\r\r");
-  ASSERT_TRUE(t->WaitForText("Set the trust level of Teo to 2? y/n", kWait)) << t->Text();
-  t->Send("y");
-  ASSERT_TRUE(t->WaitForText("Trust level set.", kWait)) << t->Text();
-  auto trust = WaitForRequest(*board, "POST", "/v1/sysop/users/Teo/trust", kWait);
+  auto trust = confirm(*t, "Set the trust level of Teo to 2? y/n", "Trust level set.",
+                       "/v1/sysop/users/Teo/trust");
   ASSERT_TRUE(trust);
   EXPECT_EQ(nlohmann::json::parse(trust->body), nlohmann::json::parse(R"({"level":2,"note":""})"));
   t->Send("\r");
